When a save succeeds, the desk has to tell the form showing it that it is now empty, so that the ticket question stands over an emptied desk. The receiving save tests never look at this. A late, repeated or missing announcement would pass, and so would one that describes a half-emptied desk. Please cover it for member and walk-in orders, unpaid orders, instant pickup, and declined, printed and failed tickets. Refused saves and saves undone by a database fault must announce nothing. Also check where the focus goes after a walk-in's save.

The desk offers `whenClearedAfterSave`, through which a form registers what to do once a committed save has emptied it. The header's promise is precise: the form is told at once, so that the print question stands over the emptied desk. That promise is about order, and reading the desk after the save returns cannot check it. By then the question is answered and the desk is empty whichever came first.

The present tests work in exactly that way. They run the save, then read rows, tags and desk fields. In the loop over unpaid members and walk-ins, for instance, `desk.setPaid(c.paid)` is followed by a save whose result is only asked whether it is done. Nothing there would notice a hook that is never called, is called twice, or is called after the ticket question. An operator would notice, because the old order would still be on screen behind the question.

So the tests need something that stands in for the form. I want a small helper in the fixture, `watchDesk`, that registers the hook and records what a form could read from the desk at that moment. A bare counter would prove that the call happens, but not that the desk is ready to be shown. The record therefore holds whether lines and customer texts are gone, the payment and pickup state, the customer kind, whether a transaction is open, and how many order rows exist.

The transaction flag and the row count cover the other half of the promise. The announcement belongs after the commit, since a form that clears itself earlier would be wrong if the commit then failed. Comparing the row count seen in the hook with the count after the save shows that the order was already stored. This comparison needs no expected number from each caller, so it works in loops that pile up orders.

For the ordering I can use the scripted prompt, whose `whenShown` runs as each box appears and before it is answered. At each box of kind `okCancel` the helper notes how many announcements have been heard. The `save` helper queues a single OK or Cancel answer for the ticket, and the scripted prompt fails the test on an unexpected question or an unused answer. One save should therefore leave exactly one note, and its value should be 1.

Take a walk-in who declines the ticket. Under the present lines the test passes whether the form is told before the question, after it or not at all. With the watcher, the right order gives `told` one entry and `toldAtQuestion` the list {1}. If the announcement slipped behind the question, the list would be {0}. If it vanished, `told` would be empty and the first assertion would stop the check.

I considered registering the watcher in the fixture's constructor so that every test had it. That would quietly change the conditions of all the other tests, which today run with no form listening, and that is a case worth keeping. An explicit call in the tests that care leaves the rest alone. The call also empties both records, so a loop can make it once per case and each case sees only its own save.

The header also says what a cleared desk looks like: normal pickup, 已付款 and the customer kind unchanged. The unpaid cases are the right place to check the payment part, because there the desk goes into the save with `paid` false and must be shown with it true. The instant pickup test does the same for the pickup kind. Starting from the default state would make either check pass for the wrong reason.

The same loop is a good place for the focus. The desk documents its starting field as `Edit1` for a member and `Edit7` for a walk-in, and the loop has both kinds. Keeping the result there lets me check both values at almost no cost. It fits the purpose as well, since the form uses the focus to start the next order on the emptied desk.

Refusals and faults need the opposite check. The refusal loop should start watching just before the run and expect `told` to be empty for each of its cases, including the quiet stop at the confirmation. The fault loop should do the same around the expected `DbError`. The deferred key that fails only at the commit is the most valuable case there, because an announcement made just before the commit would get past all the statement faults.

Printing deserves its own test. Its cases are a member and a walk-in who decline, a walk-in whose ticket prints, and a walk-in whose print backend is null. The last one throws `PrintError`, yet the form must still have been told once, because the order is stored by then. Counting the captured jobs, 1 for the printed ticket and 0 otherwise, confirms that each case took the path its name says.

I would keep the member case to a declined ticket. Printing a member's ticket probably works, but it depends on how the member's data is laid out, which is a separate concern from this ordering. Similarly, I leave the text of the total out of the emptied check, since the header says only that the totals are emptied and does not say which text that leaves.

One more sequence is worth pinning down: the operator declines the confirmation, then saves the same order. After the first run there should be no announcement and no order row, with line 0 and card `M1` still on the desk. After the second run there should be one announcement and one row. If a declined save were announced, a form would show a desk that the operator is still working on, so I check the two steps separately.

Everything here reads state that the program already exposes, so the save and the desk need no change. The hook's lambda captures the fixture and is only called while a save runs, which makes its lifetime safe, and I declare the records before `desk` so that they outlive it. The comment at the top of the file lists what the tests guarantee, so it should mention the announcement too.

@@ -5,6 +5,8 @@
  * answers, runs the save and reads rows back with scalar, line, rows and tagState. Refusals must
  * leave the database untouched. A database fault at any statement or at commit must roll
  * everything back and leave the desk as it was. A print failure comes after the order is stored.
+ * A form watching the desk is told once that it was emptied, after the commit and before the ticket
+ * question, and hears nothing of a save that was refused or rolled back.
  */
 #include "orders/receiving/receivingsave.h"
 
@@ -88,6 +90,47 @@
         }
         return ReceivingSave(*shop.context, desk).run();
     }
+    // What a form could read off the desk at the moment it was told that the desk is emptied.
+    struct Told {
+        bool emptied;  // no line and no customer text left
+        bool paid;
+        bool instant;
+        Kind kind;
+        bool inTransaction;
+        int orders;  // the 收衣单 rows stored by then
+    };
+    // Stands in for the form showing the desk: notes each announcement in told and, at each
+    // OK/Cancel box, how many announcements came before it. The ticket question is the only such
+    // box that save() answers. Earlier notes are dropped, so a loop calls this once per case.
+    void watchDesk() {
+        told.clear();
+        toldAtQuestion.clear();
+        desk.whenClearedAfterSave([this] {
+            const ReceivingDesk::Customer& customer = desk.customer();
+            const bool emptied = desk.lines().usedRows() == 0 && customer.card.isEmpty() &&
+                                 customer.name.isEmpty() && customer.walkInName.isEmpty() &&
+                                 customer.walkInPhone.isEmpty();
+            told.push_back({emptied, desk.paid(), desk.instantPickup(), customer.kind,
+                            shop.db().inTransaction(), rows("收衣单")});
+        });
+        shop.prompt.whenShown = [this](const ScriptedPrompt::Shown& box) {
+            if (box.kind == QStringLiteral("okCancel"))
+                toldAtQuestion.append(static_cast<int>(told.size()));
+        };
+    }
+    // Checks the one announcement of a save run since watchDesk: the order was stored, the desk
+    // was ready for the next order of the same kind, and the ticket question came afterwards.
+    void expectToldOnce(Kind kind) {
+        ASSERT_EQ(told.size(), 1u);
+        const Told& seen = told.front();
+        EXPECT_FALSE(seen.inTransaction);
+        EXPECT_EQ(seen.orders, rows("收衣单"));
+        EXPECT_TRUE(seen.emptied);
+        EXPECT_TRUE(seen.paid);
+        EXPECT_FALSE(seen.instant);
+        EXPECT_EQ(seen.kind, kind);
+        EXPECT_EQ(toldAtQuestion, QList<int>{1});
+    }
     QVariant scalar(const QString& sql, const QVariantList& values = {}) {
         return shop.db().scalar(sql, values);
     }
@@ -114,6 +157,8 @@
 
     TempShop shop;
     CapturePrintBackend capture;
+    std::vector<Told> told;     // filled after watchDesk
+    QList<int> toldAtQuestion;  // told's size at each OK/Cancel box
     ReceivingDesk desk{*shop.context};
 };
 
@@ -305,7 +350,13 @@
             walkIn();
         addLine("西服", "25");
         desk.setPaid(c.paid);
-        ASSERT_TRUE(save().outcome.done());
+        watchDesk();
+        const ReceivingSave::Result result = save();
+        ASSERT_TRUE(result.outcome.done());
+        // The emptied desk is back at 已付款 even after an unpaid order, and keeps its kind, whose
+        // first field gets the focus.
+        expectToldOnce(c.member ? Kind::Member : Kind::WalkIn);
+        EXPECT_EQ(result.focus, c.member ? QStringLiteral("Edit1") : QStringLiteral("Edit7"));
         EXPECT_EQ(rows("会员刷卡记录"), c.cardPayments);
         EXPECT_EQ(rows("收款记录", QStringLiteral("\"类别\" = '现金' AND \"金额\" = 25 AND "
                                                   "\"姓名\" = '李雷' AND \"卡号\" IS NULL")),
@@ -348,7 +399,10 @@
     addLine("衬衫", "10", "A02");
     desk.setInstantPickup(true);
     desk.setReceivingDate(QDate(2026, 12, 10));
+    watchDesk();
     ASSERT_TRUE(save().outcome.done());
+    // The form is shown a desk that is back at normal pickup.
+    expectToldOnce(Kind::WalkIn);
     // A01 stays reserved for the earlier order while A02, used only by this order, goes back to
     // (0, 0).
     EXPECT_EQ(tagState("A01"), qMakePair(1, 1));
@@ -417,8 +471,10 @@
         // A yes is queued only for cases that reach the confirmation, so every queued answer is
         // used, as expectAllAnswered then checks.
         if (c.confirms && !answered) shop.dialogs.answer(true);
+        watchDesk();
         const ReceivingSave::Result result = ReceivingSave(*shop.context, desk).run();
         EXPECT_FALSE(result.outcome.done());
+        EXPECT_TRUE(told.empty());
         EXPECT_EQ(result.currentRow, c.currentRow);
         EXPECT_EQ(shop.prompt.texts(),
                   *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
@@ -493,7 +549,11 @@
         // against the database as the save found it.
         const QStringList withTrigger = dumpDatabase(shop.db());
         shop.dialogs.answer(true);
+        watchDesk();
         EXPECT_THROW(ReceivingSave(*shop.context, desk).run(), DbError);
+        // No form may clear itself for an order that was not stored, not even when only the commit
+        // fails.
+        EXPECT_TRUE(told.empty());
         EXPECT_EQ(dumpDatabase(shop.db()), withTrigger);
         EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
                   QStringLiteral("ok"));
@@ -565,6 +625,62 @@
               QStringLiteral("-90"));
 }
 
+// The ticket question stands over the emptied desk, however the ticket then ends.
+TEST_F(SaveTest, TheFormIsToldOfTheEmptiedDeskBeforeTheTicketQuestion) {
+    struct Case {
+        const char* name;
+        bool member;
+        bool print;
+        bool printer;  // a print backend is there
+        int jobs;
+    };
+    const Case cases[] = {
+        {"member declines", true, false, true, 0},
+        {"walk-in declines", false, false, true, 0},
+        {"walk-in prints", false, true, true, 1},
+        {"walk-in, printer gone", false, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture.jobs.clear();
+        if (c.printer)
+            shop.context->print = &capture;
+        else
+            shop.context->print = nullptr;
+        desk.reset();
+        if (c.member)
+            member();
+        else
+            walkIn();
+        addLine("西服", "20");
+        watchDesk();
+        if (c.printer)
+            EXPECT_TRUE(save(c.print).outcome.done());
+        else
+            EXPECT_THROW(save(c.print), PrintError);
+        EXPECT_EQ(capture.jobs.size(), c.jobs);
+        expectToldOnce(c.member ? Kind::Member : Kind::WalkIn);
+    }
+}
+
+// An order declined at the confirmation stays on the desk unannounced; saving it
+// afterwards is announced once.
+TEST_F(SaveTest, ADeclinedOrderIsAnnouncedOnlyOnceItIsSaved) {
+    member();
+    addLine("西服", "20");
+    watchDesk();
+    shop.dialogs.answer(false);
+    EXPECT_FALSE(ReceivingSave(*shop.context, desk).run().outcome.done());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(rows("收衣单"), 0);
+    EXPECT_FALSE(desk.lines().isEmpty(0));
+    EXPECT_EQ(desk.customer().card, QStringLiteral("M1"));
+
+    ASSERT_TRUE(save().outcome.done());
+    expectToldOnce(Kind::Member);
+    EXPECT_EQ(rows("收衣单"), 1);
+}
+
 TEST_F(SaveTest, NextNumberAfterADeclinedOrFailedPrint) {
     walkIn();
     addLine("西服", "20");
